The handset, arrow, gears and desk phone are built from overlapping pieces that are painted one after another. Where the edges of two pieces pass through the same pixel, that pixel is blended twice, so the antialiased outline comes out too heavy. It shows most along the roots of the gear teeth. The gear hub and the phone dial are also painted over in the background colour instead of being open. Please render these shapes with clean edges and real openings. Size, position and colours should stay as they are; only the shading of edge pixels may change slightly.

Each helper composes its shape by painting pieces over each other. DrawHandset draws the grip and then two rounded rectangles, DrawArrow strokes a shaft and then fills a triangle, and DrawGear fills a toothed polygon, then a disc, then a smaller disc in `paper`. For fully covered pixels this is harmless, because ink over ink is still ink. For antialiased edge pixels it is not, because each piece blends its own partial coverage into what is already there.

The gear shows this best. The polygon joins neighbouring teeth with a straight chord, and the root disc is there to fill the sliver between that chord and the root circle. With `outer` 15 and 9 teeth, a step is 40 degrees and the root between two teeth spans 0.40 of that, so 16 degrees. On a radius of 11.1 the chord lies at most about 0.11 pixels inside the arc. The two edges therefore run through practically the same pixels along the whole root.

Take a root pixel that the polygon covers by 50 percent and the disc by 60 percent, in black on white. Today the polygon takes it from 255 to about 128, and the disc then takes it to about 51. The union of both pieces covers only 60 percent, so the right value is about 102. The root edge is drawn twice as dark as it should be in such a pixel, which makes it look heavy and slightly jagged.

The arrow has a milder form of the same problem. The shaft's round cap has a radius of 1.6 and is centred 4 pixels behind the tip, while the slanted sides of the head pass about 1.9 pixels from that centre. The cap is hidden, but its edge is only about a third of a pixel inside the head's edge, so some pixels get partial coverage from both.

The cure is to describe each part as one QPainterPath and fill it once. The rasteriser then computes the coverage of the whole outline, and a pixel is blended a single time. I considered drawing the pieces without antialiasing, or nudging them so that their edges no longer coincide, but the first gives jagged outlines and the second only moves the trouble elsewhere. QPainterPath::united would also work, but it computes new intersection geometry that these simple shapes do not need.

A single path needs the right fill rule. In the handset the pieces really overlap: the point (14, 3) lies in both the grip and the mouthpiece. Under the default odd-even rule it would count as crossed twice and turn into a hole. The handset therefore uses Qt::WindingFill, which works because the grip is traced left to right over the top and back underneath, that is clockwise on screen, and addRoundedRect also runs clockwise. At (14, 3) the winding number is 2, so the point stays ink as it is today.

For the gear I prefer to get rid of the overlap altogether. The outline goes up one flank, across the top of the tooth, down the other flank and then along the true root circle with arcTo. For the first tooth of the large gear that arc starts at 12 degrees and sweeps 16 degrees, ending at 28, which is exactly where the tooth centred on 40 degrees begins. arcTo counts angles counter-clockwise in degrees, while the cosine and sine pairs run clockwise on screen, so both arguments are negated.

With no overlap inside the gear outline, the odd-even rule becomes useful. A circle of radius `outer * 0.32` added to the same path is automatically a hole, so the helper no longer needs to know the background colour. The base of the desk phone works the same way: the body is crossed once, the dial circle of radius 7 makes an opening, and the dot of radius 2.5 inside it is ink again. That is why `paper` can disappear from both signatures. NavPicture still needs it to fill the pixmap.

An open hole shows whatever was drawn before it, whereas a painted one hides it, so I have to check what lies underneath. The gear centres (18, 29) and (35, 14) are about 22.7 apart. The large gear reaches 15 and the small hub has a radius of 3.2, together 18.2, so no tooth shows through the hub. In the phone the handset's cups end at y = 22 and the dial starts at y = 26, so the handset, which is drawn after the base, does not touch the opening either.

The arrow is easiest to lay out along the x axis, with its tail at the origin, and then to place with a QTransform. The shaft becomes a rounded rectangle whose half height and corner radius are 1.6, which is the same capsule that the 3.2 wide round-capped pen produces. The head keeps its half angle of 0.5 radians and its side length of 7.5. QLineF::angle is counter-clockwise and QTransform::rotate is clockwise for positive values, so the angle is negated here too. The triangle goes from the tip to the lower barb and then the upper one, which is clockwise like the rounded rectangle, so the winding rule keeps the overlap solid.

QPainter::fillPath ignores the pen and leaves the painter's pen and brush alone. The helpers therefore stop changing that state, and the comment at the top has to say so. The handset is still drawn at the painter's origin, so callers go on wrapping their transforms in save and restore, as DrawDeskPhone does around its handset.

I leave the phone's handset and base as two fills. The cups reach y = 22 and the body starts at y = 21, and both are pixel boundaries in a 48-pixel picture, so the two barely share a partly covered pixel. The two gears also stay separate calls. Their teeth reach 15 and 10, which is more than the 22.7 between the centres, so a few pixels where they meet can still be blended by both. That is contact between two parts and not a fault within one outline.

The main window builds its navigation icons from NavPicture, and popups show ProgramPicture at 32 pixels. The function signatures they rely on stay as they are. The program icon is a handset on a tile, so it probably gains too, most of all at small sizes where more edges share a pixel. An existing main window test converts NavPicture to an RGB32 image. I still have to check that it does not pin exact edge shades.

A test should pin down things that do not depend on the rasteriser's rounding. For picture 3, the pixel at the hub centre (18, 29) must be paper and one at (18, 37), between hub and root, must be ink. For picture 2, the dial centre (24, 33) must be ink and (24, 28), inside the ring, must be paper. The same points must hold with the colours swapped when `highlighted` is true. An inner point of the handset where grip and cup overlap would also catch a wrong fill rule at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures into freshly filled pixmaps on a 48-unit grid. Each helper draws
- * one shape around the painter's current origin and leaves pen and brush changed, so callers wrap
- * their transforms in save and restore. NavPicture picks a pictogram by index and swaps ink and
+ * around the painter's current origin, filling a part and its holes as one path so that overlapping
+ * pieces are not blended twice. Pen and brush stay untouched, but callers still wrap their
+ * transforms in save and restore. NavPicture picks a pictogram by index and swaps ink and
  * paper when highlighted. ProgramPicture scales the grid to any pixel size, and ProgramIcon
  * collects four sizes into one icon.
  */
@@ -9,7 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace callforge {
@@ -19,66 +20,69 @@
 // A handset lying on its back, centred on (0, 0), about 34 pixels long, in the painter's
 // current coordinates.
 void DrawHandset(QPainter& p, const QColor& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  QPainterPath grip;
-  grip.moveTo(-17, 4);
+  // All three outlines run clockwise, so under the winding rule their overlaps stay solid.
+  QPainterPath handset;
+  handset.setFillRule(Qt::WindingFill);
+  handset.moveTo(-17, 4);
   // The outer curve peaks at y = -5.75 midway and the inner one at -1.25, so the grip is about 4.5
   // pixels thick at the middle.
-  grip.cubicTo(-16, -9, 16, -9, 17, 4);
-  grip.lineTo(11, 4);
-  grip.cubicTo(9, -3, -9, -3, -11, 4);
-  grip.closeSubpath();
-  p.drawPath(grip);
-  p.drawRoundedRect(QRectF(-19, 1, 11, 7), 2.5, 2.5);  // earpiece
-  p.drawRoundedRect(QRectF(8, 1, 11, 7), 2.5, 2.5);    // mouthpiece
+  handset.cubicTo(-16, -9, 16, -9, 17, 4);
+  handset.lineTo(11, 4);
+  handset.cubicTo(9, -3, -9, -3, -11, 4);
+  handset.closeSubpath();
+  handset.addRoundedRect(QRectF(-19, 1, 11, 7), 2.5, 2.5);  // earpiece
+  handset.addRoundedRect(QRectF(8, 1, 11, 7), 2.5, 2.5);    // mouthpiece
+  p.fillPath(handset, ink);
 }
 
 void DrawArrow(QPainter& p, const QColor& ink, QPointF from, QPointF to) {
   const QLineF line(from, to);
-  const double angle = qDegreesToRadians(line.angle());
+  const double length = line.length();
+  const double cap = 1.6;
   const double head = 7.5;
-  const QPointF left = to - QPointF(std::cos(angle - 0.5) * head, -std::sin(angle - 0.5) * head);
-  const QPointF right = to - QPointF(std::cos(angle + 0.5) * head, -std::sin(angle + 0.5) * head);
-  p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  const double back = length - std::cos(0.5) * head;
+  const double spread = std::sin(0.5) * head;
+  // Laid out along the x axis with the tail at (0, 0), shaft and head both clockwise.
+  QPainterPath arrow;
+  arrow.setFillRule(Qt::WindingFill);
   // The shaft stops 4 pixels short of the tip so its round cap hides under the head; from (27, 19)
   // to (43, 4), about 21.9 long, it ends near (40.1, 6.7).
-  p.drawLine(from, to - (to - from) * (4.0 / line.length()));
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPolygon(QPolygonF({to, left, right}));
+  arrow.addRoundedRect(QRectF(-cap, -cap, length - 4 + 2 * cap, 2 * cap), cap, cap);
+  arrow.moveTo(length, 0);
+  arrow.lineTo(back, spread);
+  arrow.lineTo(back, -spread);
+  arrow.closeSubpath();
+  // QLineF measures its angle counter-clockwise and QTransform turns clockwise, hence the minus.
+  p.fillPath(QTransform().translate(from.x(), from.y()).rotate(-line.angle()).map(arrow), ink);
 }
 
-void DrawGear(QPainter& p, const QColor& ink, const QColor& paper, QPointF c, double outer,
-              int teeth) {
+void DrawGear(QPainter& p, const QColor& ink, QPointF c, double outer, int teeth) {
   const double inner = outer * 0.74;
-  QPolygonF shape;
   const double step = 2 * M_PI / teeth;
+  const QRectF root(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+  const auto at = [c](double angle, double radius) {
+    return c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+  };
+  QPainterPath gear;
+  gear.moveTo(at(-step * 0.30, inner));
   for (int i = 0; i < teeth; ++i) {
     const double a = i * step;
     // Flanks start on the root circle 0.30 of a step either side of the tooth's centre and the top
     // spans 0.16 either side, which leaves 0.40 of a step of root between neighbouring teeth.
-    const double points[][2] = {{a - step * 0.30, inner},
-                                {a - step * 0.16, outer},
-                                {a + step * 0.16, outer},
-                                {a + step * 0.30, inner}};
-    for (const auto& pt : points)
-      shape << c + QPointF(std::cos(pt[0]) * pt[1], std::sin(pt[0]) * pt[1]);
+    gear.lineTo(at(a - step * 0.16, outer));
+    gear.lineTo(at(a + step * 0.16, outer));
+    // arcTo() draws the second flank itself, as the line to where the root arc begins. It takes
+    // degrees and counts them counter-clockwise, hence the minus signs.
+    gear.arcTo(root, -qRadiansToDegrees(a + step * 0.30), -qRadiansToDegrees(step * 0.40));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPolygon(shape);
-  // The root disc fills the straight chords left between teeth; for outer 15 it has radius 11.1
-  // and the hole drawn next has radius 4.8.
-  p.drawEllipse(c, inner, inner);
-  p.setBrush(paper);
-  p.drawEllipse(c, outer * 0.32, outer * 0.32);
+  gear.closeSubpath();
+  // Under the default odd-even rule a circle inside the outline is a hole; for outer 15 the root
+  // circle has radius 11.1 and the hole radius 4.8.
+  gear.addEllipse(c, outer * 0.32, outer * 0.32);
+  p.fillPath(gear, ink);
 }
 
-void DrawDeskPhone(QPainter& p, const QColor& ink, const QColor& paper) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+void DrawDeskPhone(QPainter& p, const QColor& ink) {
   QPainterPath body;
   body.moveTo(13, 21);
   body.lineTo(35, 21);
@@ -87,18 +91,16 @@
   body.lineTo(8, 43);
   body.quadTo(6, 43, 6, 41);
   body.closeSubpath();
-  p.drawPath(body);
+  // The dial: under the odd-even rule the large circle is an opening and the small one ink again.
+  body.addEllipse(QPointF(24, 33), 7, 7);
+  body.addEllipse(QPointF(24, 33), 2.5, 2.5);
+  p.fillPath(body, ink);
   // The handset rests on top.
   p.save();
   p.translate(24, 14);
   p.scale(1.1, 1.0);
   DrawHandset(p, ink);
   p.restore();
-  // The dial: a ring of holes.
-  p.setBrush(paper);
-  p.drawEllipse(QPointF(24, 33), 7, 7);
-  p.setBrush(ink);
-  p.drawEllipse(QPointF(24, 33), 2.5, 2.5);
 }
 
 }  // namespace
@@ -125,11 +127,11 @@
         DrawArrow(p, ink, QPointF(43, 4), QPointF(28, 18));
       break;
     case 2:
-      DrawDeskPhone(p, ink, paper);
+      DrawDeskPhone(p, ink);
       break;
     case 3:
-      DrawGear(p, ink, paper, QPointF(18, 29), 15, 9);
-      DrawGear(p, ink, paper, QPointF(35, 14), 10, 7);
+      DrawGear(p, ink, QPointF(18, 29), 15, 9);
+      DrawGear(p, ink, QPointF(35, 14), 10, 7);
       break;
     default:
       break;
